The Host tests check a host whose fields are filled in, but several documented answers are left unchecked. Please cover these cases:

- The error from a host without a runner is pinned only by its text, not by the program, arguments and cause it carries.
- Environment lookup, the Windows folder and the time of day need checks on a host that leaves those fields unset.
- Fixed system paths need checks with and without a root prefix, including that the prefix leaves tool paths and commands alone.

Backends rely on these answers, so a silent change should fail here.

The comment at the top of the file lists what the tests cover: scripted commands, privilege and support errors, tool lookup, the clock, the Windows folder and the process-wide Local host. It mentions neither the fixed system paths nor the answers of a host whose fields are unset. The Host header documents both: getenv is empty without Getenv, now() falls back to base::wallNow(), and path() puts Root in front of a fixed path. Each of these is a promise that a backend can depend on, so each deserves a check here.

RunWithoutRunner is the nearest existing case, and it stops early. It runs gsettings with the arguments get and x on a default Host, then checks that the output is empty and that the message is "/usr/bin/gsettings get x: no Runner configured". An error built as plain text with the same wording would pass. The header promises a CommandError for every failure, so I read the payload with base::as and compare Path, Args, Output and Err. For this input they must be "/usr/bin/gsettings", the two arguments, an empty string and an error reading "no Runner configured". I use ASSERT_NE on the pointer first, so a missing payload fails cleanly instead of being dereferenced.

For the environment, the useful question is whether an unset Getenv quietly falls through to the real process environment. Asking for an invented name would return an empty string either way and prove nothing. I therefore ask for PATH, which the Local test also reads from the process, and expect an empty string. On the same bare host, windowsDir() must give C:\Windows, because there is no SystemRoot to read. This differs from a host that has a lookup function which finds no entry, since here the function itself is absent and calling it would throw.

The clock fallback needs more care. Comparing two readings of a running wall clock would be unreliable, because time passes between the calls. ManualClock solves this: in manual mode base::wallNow() stands still until the test moves the engine clock, and then moves by exactly that amount. So bare.now() can be compared for equality with base::wallNow(), and after advancing by 90s it must equal the first reading plus 90s. A fallback that read std::chrono::system_clock directly would fail the second comparison.

The opposite direction belongs in the same test. A host from FakeHost has Now set, so its time must stay where the fake wall clock puts it while the engine clock moves. With both hosts side by side, the bare one advances by 90 seconds and the fake one does not move at all. That distinguishes a real fallback from an implementation that always uses the engine clock.

For fixed paths, the input "/etc/resolv.conf" must come back unchanged while Root is empty, and as "/srv/root/etc/resolv.conf" once Root is "/srv/root". The likely mistake is applying the prefix too widely, so I also look up and run a tool with Root still set. The lookup must return "/usr/bin/resolvectl", and the scripted runner must receive precisely that path followed by status. If run() prefixed the program, the script would see a command it does not expect and fail the test, so the empty pending list confirms that the scripted command was consumed. Nothing touches the disk, so the prefix need not exist as a folder.

In the same test I compare the address of fs() with the file system that FakeHost supplies, which shows that a file system set on the host is the one used. I leave out a check of the concrete type that fs() falls back to. The header says only that it is the operating system's files, and pinning a class name would go beyond that promise.

I prefer separate tests to extending ToolNowAndWindowsDir, because its loop depends on a fake environment, whereas these cases are about fields being absent or about Root. The new code names base::wallNow() itself, so I include base/clock.hpp directly instead of relying on manual_clock.hpp to bring it in. The comment at the top also has to mention the new ground, because it serves as the summary of the file. The existing checks stay as they are, and no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Host as seen by the system-settings code: commands run through a scripted runner, with the
  * error text and error kinds a failed or timed-out command produces; the privilege and support
- * errors; tool lookup, the clock and the Windows folder; and the process-wide Local host. FakeHost
+ * errors; tool lookup, the clock and the Windows folder; what a host answers for fields left unset;
+ * the fixed system paths under Root; and the process-wide Local host. FakeHost
  * supplies the runner, clock, environment, tool table and the admin and session tests, and the
  * Host it returns reads them, so changing a fake field after fake.host() still changes what the
  * host answers.
@@ -14,6 +15,7 @@
 #include <future>
 #include <thread>
 
+#include "base/clock.hpp"
 #include "support/manual_clock.hpp"
 #include "support/sysnet_fakes.hpp"
 
@@ -92,6 +94,13 @@
   auto r = h.run(base::Call::background(), "/usr/bin/gsettings", {"get", "x"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.message(), "/usr/bin/gsettings get x: no Runner configured");
+  // It is a CommandError like that of any failed command, so callers can read its parts.
+  auto* ce = base::as<CommandError>(r.err);
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->Path, "/usr/bin/gsettings");
+  EXPECT_EQ(ce->Args, (Argv{"get", "x"}));
+  EXPECT_EQ(ce->Output, "");
+  EXPECT_EQ(ce->Err.message(), "no Runner configured");
 }
 
 TEST(Host, PrivilegeAndSupportErrors) {
@@ -147,6 +156,43 @@
   }
 }
 
+TEST(Host, UnsetEnvironmentReadsAsEmpty) {
+  Host bare;
+  // PATH is set in the test's own process, so an empty answer shows that it is not consulted.
+  EXPECT_EQ(bare.getenv("PATH"), "");
+  EXPECT_EQ(bare.windowsDir(), "C:\\Windows");
+}
+
+TEST(Host, UnsetNowFollowsTheEngineClock) {
+  // In manual mode the time of day stands still between moves, so readings compare exactly.
+  testing::ManualClock clock;
+  testing::FakeHost fake("linux");
+  Host h = fake.host();
+  Host bare;
+  const auto bareStart = bare.now();
+  const auto fakeStart = h.now();
+  EXPECT_EQ(bareStart, base::wallNow());
+  clock.advance(90s);
+  EXPECT_EQ(bare.now(), bareStart + 90s);
+  // A host with its own Now does not move with the engine clock.
+  EXPECT_EQ(h.now(), fakeStart);
+}
+
+TEST(Host, RootPrefixesFixedPathsOnly) {
+  testing::FakeHost fake("linux");
+  fake.tools["resolvectl"] = "/usr/bin/resolvectl";
+  fake.script().expect({"/usr/bin/resolvectl", "status"});
+  Host h = fake.host();
+  EXPECT_EQ(h.path("/etc/resolv.conf"), "/etc/resolv.conf");
+  h.Root = "/srv/root";
+  EXPECT_EQ(h.path("/etc/resolv.conf"), "/srv/root/etc/resolv.conf");
+  // Tools are found and run by their own path, whatever Root is.
+  EXPECT_EQ(h.tool("resolvectl"), "/usr/bin/resolvectl");
+  EXPECT_FALSE(h.run(base::Call::background(), "/usr/bin/resolvectl", {"status"}).err);
+  EXPECT_TRUE(fake.script().pending().empty());
+  EXPECT_EQ(&h.fs(), fake.fs.get());
+}
+
 TEST(Host, LocalIsBuiltOnce) {
   const Host* seen[4] = {};
   std::vector<std::thread> threads;
